When the pager refuses to commit a page, the error gives only the page number and the file. The page may have the wrong size, appear twice in one commit, leave a gap after the last page, or have been read in place and not copied. The text should also say which of these applies, so that whoever wrote the calling code can correct it. What is refused, and the error code, should stay the same.

Commit checks each page in one condition with three parts: `p.bytes.size() != size`, `duplicate` and `gap`. Whichever part is true, the same kInvalidOperation error is thrown, saying that a write of that page of that file was refused. The condition knows the cause, but the text drops it. These refusals point to a mistake in the calling code, and the mistakes call for different corrections: copy the page, merge two changes to it, or number the new pages properly. Without the cause, someone has to step through the check to learn which one it was.

The smallest solution is a helper, `WhyRefused`, that turns the values already computed in the loop into one sentence, which the throw appends. I could instead split the condition into three throws, but that repeats the common part of the text and spreads the refusal over several branches. With the helper the condition stays exactly as it is, so the set of refused commits cannot change. I also keep the present sentence whole, including its full stop, and add the reason after it. Code that searches for the old wording still finds it, although an exact comparison of the whole text would no longer match.

More than one part can be true at once, so the order in the helper matters. Size comes first. A page read in place has empty `bytes` and sets `keep`, so "holds 0 bytes" would be correct but misleading; that case gets its own sentence saying that the page has to be copied. Next comes the duplicate. If a new page 10 is passed twice, the first one raises `next_new` to 11, so the second one is both a duplicate and a gap. Reporting a gap there would send the reader after the wrong mistake. The gap is what remains once the other two are ruled out, and its sentence gives `next_new`, the number that the check expected.

Take a file named a.mdb with 10 pages of 4096 bytes, and a commit of whole pages 3 and 11. Page 3 exists and does not raise `next_new`, which probably starts at the page count, so page 11 is compared with 10 and refused. Today the text is "A write of page 11 of 'a.mdb' was refused." With the change it continues "New pages must follow on without a gap, and the next one is page 10." If page 3 is passed with only 100 bytes, today's text has the same form, with page 3 in it. The new text adds "It holds 100 bytes, but a page of this file has 4096."

A test should trigger each of the four reasons and check both the code kInvalidOperation and the sentence. It should include a new page passed twice, because that case pins down the order of duplicate and gap. The in-place case needs a source that really provides a view, since otherwise the page is probably an ordinary copy and is accepted. Callers that commit valid pages notice nothing, because the helper runs only while the error is being built.

@@ -146,6 +146,26 @@
   return page;
 }
 
+namespace {
+
+// Why Commit refuses `page`: a sentence to follow the one that names the page and the file.
+// `next_new` is the number that the next new page of the commit must have.
+std::string WhyRefused(const Page& page, uint32_t page_size, bool duplicate, uint32_t next_new) {
+  if (page.bytes.size() != page_size) {
+    // A page read in place is whole but leaves `bytes` empty, so its byte count would mislead.
+    if (page.keep) return "It was read in place and has to be copied before it is written.";
+    return "It holds " + std::to_string(page.bytes.size()) + " bytes, but a page of this file has " +
+           std::to_string(page_size) + ".";
+  }
+  // Asked before the gap: a new page given twice fails that test too, as the first of the two has
+  // already raised `next_new`.
+  if (duplicate) return "The same commit already contains this page.";
+  return "New pages must follow on without a gap, and the next one is page " +
+         std::to_string(next_new) + ".";
+}
+
+}  // namespace
+
 void Pager::Commit(const std::vector<const Page*>& pages) {
   const uint32_t size = header_.format->page_size;
   std::vector<const Page*> sorted(pages);
@@ -161,8 +181,9 @@
     const bool duplicate = i > 0 && sorted[i - 1]->number == p.number;
     const bool gap = p.number >= page_count_ && p.number != next_new;
     if (p.bytes.size() != size || duplicate || gap) {
-      throw Error(ErrorCode::kInvalidOperation, "A write of page " + std::to_string(p.number) +
-                                                    " of '" + name_ + "' was refused.");
+      throw Error(ErrorCode::kInvalidOperation,
+                  "A write of page " + std::to_string(p.number) + " of '" + name_ +
+                      "' was refused. " + WhyRefused(p, size, duplicate, next_new));
     }
     if (p.number >= page_count_) ++next_new;
   }
